Several RTD window tests can pass without showing what they claim. If a target button opens no window, the scripted checks never run and nothing notices. The automatic run records one ammeter text and two zeros as its three verification readings, and no test compares the real ones with 4, 12 and 20 mA. The drift test covers only a board that drifts high and never looks at the readings behind "ERR". The mute-chip test accepts a run that stops before the intended sub-step. Each of these should fail when its subject did not happen, and a low drift should be covered too.

The common weakness is that these tests take silence as success. A regression test is only useful if it goes red when the behaviour it names is absent, and in the places I touch it can stay green, or go red without telling me why.

The widest gap is in `whileOpen`. It hands a handler to `whenModal`, then clicks the target button and returns. The operator's script runs only inside that handler. If the click opens no modal window, the script is skipped and `whileOpen` returns as if all were well. Any test whose expectations sit entirely inside the script then passes with zero expectations evaluated.

I fix that in `whileOpen` itself and not in each caller. A local `opened` flag is set as the handler's first action, and an `EXPECT_TRUE(opened)` follows the click with the target's name in the message. A reference to a local is safe here because callers already read what their scripts wrote as soon as `whileOpen` returns, so the handler has to run within the click. I keep the check non-fatal, since a fatal one would only leave the helper and not the test.

The second gap is `AutoRun::readings`. It is declared as three doubles, but `calibrateAutomatically` fills it with the number in `Text_AMP` after the window has closed, followed by two literal zeros. If the ammeter box shows 4.003, the array holds 4.003, 0 and 0. It looks like the zero, middle and full-scale readings of the verification and is nothing of the kind. Checked against a 4..20 mA span, it would reject every good board.

The true readings are already kept by the program. The history stores each verification as an `AsLeftResult`, whose points carry the temperature, the standard output and the measured output, and its as-left results are ordered oldest first. So I let `AutoRun` carry that result and take the last one of the newest entry. For a good board the three measured values would then be something like 4.003, 11.998 and 20.004. The field is optional, so a run that left no verification is distinguishable from one that read zero.

I considered polling the ammeter box during the run to fill the old array. That would tie the test to the moments at which the window happens to update its readout, and it would check the display and not what is stored as evidence for the board. Reading the stored result is simpler and covers more.

The comparison goes into one function, `expectSpanVerified`, because the two-element test, the seeds test and the manual test all need it. It requires a passed RTD verification with exactly three points at 0, 50 and 100 degC with standards of 4, 12 and 20 mA. The measured values then go through `rm::rtd::withinTolerance`. I use that function and not a plain `EXPECT_NEAR` with `kTolerance`, because it treats the bounds differently per point, and a reading exactly on a bound must not be judged one way by the window and another way by the test.

For the seeds test this means each board is judged both by the word in the label and by the numbers behind it. The manual path gets the same treatment through `latestVerification`, since its script ends with a click on `Command_JY`. I build the board's description once per seed and element and use it in the verdict message and in the helper's messages, so that a failure names the seed and the element.

The drift test has a subtler problem. It expects "ERR" and an as-left result that did not pass, but a verification could reach that state for a reason unrelated to the drift, such as a useless reading. I therefore compare the full-scale reading of the second verification with that of the first and require a shift larger than `kTolerance` in the expected direction. I also require that the second set of readings fails `withinTolerance` on its own.

With a full-scale reading of 20.004 before the fault, a gain error of 0.1 % and an offset of 0.02 mA should give about 20.044, a shift of 0.040 against a tolerance of 0.008. Today only this upward case exists, so a verification that had lost its lower limit would go unnoticed by this test. I run the same sequence with both signs reversed, where 20.004 becomes about 19.964 and must be refused just as firmly. Both directions use literal traits in two calls, which avoids relying on the exact member types of the simulator's structure.

In the same test the check that the calibration first succeeded is an `ASSERT_EQ` inside the script. That leaves only the lambda, and the test carries on with an empty verdict. I record the verdict after calibration in the script and assert it outside, where a failure really ends the test before the later checks add noise.

The mute-chip test derives its cut-off points from a good run, using the number of exchanges at which each status text appears. A text that never appeared counts as −1, and after subtracting `start` the first bound can be a negative number that still satisfies `ASSERT_LT` against the second. With a `start` of 40 and a second bound of 10, the first bound is −41 and the midpoint becomes −15, which is not inside any sub-step. A missing later text is caught by the ordering, but the first one is not. I check every text with `watch.saw` and stop before the bounds are used if anything in the good run failed.

The second half of that test has the mirror problem. It verifies that no later sub-step began, but not that the intended one did, so a run that always died in activation would satisfy it for each entry. The chip answers until halfway between two bounds, so the status text opening the sub-step must have appeared by then. I check this for the sub-step in which the chip goes mute and not for the one in `foundIn`, because the former follows directly from the bounds.

What remains to be confirmed is mostly outside these lines. The stored `measured` value is probably exactly what the window judged, since the history describes it as what the tool's meter read, and the default range is probably 0..100 degC in each of these runs, as the as-left checks at 0, 50 and 100 already assume. The program's behaviour is untouched. The tests only ask it for evidence that it should already be leaving.

@@ -46,16 +46,27 @@
     std::string status() { return rtd().get<rm::ui::StatusBar>("StatusBar1").panelText(1); }
     // Opens the RTD window from its target button; `script` is what the
     // operator does while it is open, after connecting the generator and
-    // choosing the output kind. The window is closed after it.
+    // choosing the output kind. The window is closed after it. A button
+    // that opens no window fails the test: the script never ran.
     void whileOpen(const char* target, const char* outputOption, const std::function<void()>& script)
     {
-        rig.loop.whenModal([this, outputOption, script](Window& w) {
+        bool opened = false;
+        rig.loop.whenModal([this, outputOption, script, &opened](Window& w) {
+            opened = true;
             click("Command_xh_search");
             w.get<rm::ui::OptionButton>(outputOption).click();
             script();
             w.hide();
         });
         rig.button(target).click();
+        EXPECT_TRUE(opened) << target << " opened no window";
+    }
+    // The newest as-left result of the newest history entry.
+    std::optional<rm::records::AsLeftResult> latestVerification()
+    {
+        const auto record = latestRecord();
+        if (!record || record->asLeft.empty()) return std::nullopt;
+        return record->asLeft.back();
     }
     // The newest history entry with its as-left results.
     std::optional<rm::records::HistoryRecord> latestRecord()
@@ -121,7 +132,8 @@
 
 struct AutoRun {
     std::string verdict;
-    std::array<double, 3> readings{};
+    // What the verification read, as the history keeps it.
+    std::optional<rm::records::AsLeftResult> verification;
     std::array<std::string, 4> grid;
     std::string status;
 };
@@ -135,8 +147,29 @@
         run.status = b.status();
     });
     run.grid = b.gridRow();
-    run.readings = {rm::link::readNumber(b.rig.box("Text_AMP").text()), 0, 0};
+    run.verification = b.latestVerification();
     return run;
+}
+
+// A passed verification over 0..100 degC and 4..20 mA: the ammeter read at
+// the zero, the middle and the full scale, and what it read is within the
+// window's tolerance.
+void expectSpanVerified(const std::optional<rm::records::AsLeftResult>& kept, const std::string& board)
+{
+    ASSERT_TRUE(kept) << board << " left no verification";
+    EXPECT_EQ(kept->source, rm::records::AsLeftSource::RtdVerification) << board;
+    EXPECT_TRUE(kept->passed) << board;
+    ASSERT_EQ(kept->points.size(), 3u) << board;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const rm::records::AsLeftPoint& p = kept->points[i];
+        EXPECT_NEAR(p.temperature, 50.0 * static_cast<double>(i), 0.01) << board << ", point " << i;
+        EXPECT_NEAR(p.standard, 4.0 + 8.0 * static_cast<double>(i), 0.001) << board << ", point " << i;
+    }
+    const double zero = kept->points[0].measured;
+    const double middle = kept->points[1].measured;
+    const double full = kept->points[2].measured;
+    EXPECT_TRUE(rm::rtd::withinTolerance(4, 20, zero, middle, full))
+        << board << " read " << zero << " " << middle << " " << full;
 }
 
 // The board's true output at a temperature of its element against the
@@ -163,6 +196,7 @@
     const AutoRun run = calibrateAutomatically(b, c.target);
     EXPECT_EQ(run.verdict, rm::rtd::kVerdictOk);
     EXPECT_EQ(run.status, rm::rtd::kStatusFinished);
+    expectSpanVerified(run.verification, c.target);
     EXPECT_TRUE(b.rig.messages.messages().empty());
     // The chip keeps what was burnt, and VREF_dis is set for the element.
     EXPECT_EQ(b.rig.tool().chip().peek(0xA2) & 0x20, 0x20);
@@ -252,25 +286,42 @@
 
 TEST(RtdAutoVerification, BoardThatDriftsAfterCalibrationFails)
 {
-    RtdBench b(rmsim::SensorKind::Pt100);
-    std::string verdict;
-    b.whileOpen("Command_PT100", "Option_MA", [&] {
-        b.click("Command_pt100_auto");
-        ASSERT_EQ(b.verdict(), rm::rtd::kVerdictOk);
-        // A rig fault: the board's output stage now reads 0.1 % high and
-        // 0.02 mA off, more than the tolerance at full scale.
-        b.sim().setBoardTraits({0.001, 0.02});
-        b.click("Command_JY");
-        verdict = b.verdict();
-    });
-    EXPECT_EQ(verdict, rm::rtd::kVerdictErr);
-    EXPECT_EQ(b.rtd().get<rm::ui::Label>("Label_ok").foreColor(), rm::ui::kRed);
-    const auto record = b.latestRecord();
-    ASSERT_TRUE(record);
-    ASSERT_EQ(record->asLeft.size(), 2u) << "the automatic run's verification, then this one";
-    EXPECT_TRUE(record->asLeft[0].passed);
-    EXPECT_FALSE(record->asLeft[1].passed);
-    EXPECT_TRUE(b.rig.get<rm::ui::Timer>("Timer_amp").running());
+    for (const bool high : {true, false}) {
+        SCOPED_TRACE(high ? "drifted high" : "drifted low");
+        RtdBench b(rmsim::SensorKind::Pt100);
+        std::string calibrated;
+        std::string verdict;
+        b.whileOpen("Command_PT100", "Option_MA", [&] {
+            b.click("Command_pt100_auto");
+            calibrated = b.verdict();
+            // A rig fault: the board's output stage now reads 0.1 % and
+            // 0.02 mA high (or low), more than the tolerance at full scale.
+            if (high)
+                b.sim().setBoardTraits({0.001, 0.02});
+            else
+                b.sim().setBoardTraits({-0.001, -0.02});
+            b.click("Command_JY");
+            verdict = b.verdict();
+        });
+        ASSERT_EQ(calibrated, rm::rtd::kVerdictOk);
+        EXPECT_EQ(verdict, rm::rtd::kVerdictErr);
+        EXPECT_EQ(b.rtd().get<rm::ui::Label>("Label_ok").foreColor(), rm::ui::kRed);
+        const auto record = b.latestRecord();
+        ASSERT_TRUE(record);
+        ASSERT_EQ(record->asLeft.size(), 2u) << "the automatic run's verification, then this one";
+        EXPECT_TRUE(record->asLeft[0].passed);
+        EXPECT_FALSE(record->asLeft[1].passed);
+        // The drift itself is what failed it: the full-scale reading moved
+        // by more than the tolerance, the way the board drifted.
+        const auto& before = record->asLeft[0].points;
+        const auto& after = record->asLeft[1].points;
+        ASSERT_EQ(before.size(), 3u);
+        ASSERT_EQ(after.size(), 3u);
+        const double shift = after[2].measured - before[2].measured;
+        EXPECT_GT(high ? shift : -shift, rm::rtd::kTolerance);
+        EXPECT_FALSE(rm::rtd::withinTolerance(4, 20, after[0].measured, after[1].measured, after[2].measured));
+        EXPECT_TRUE(b.rig.get<rm::ui::Timer>("Timer_amp").running());
+    }
 }
 
 TEST(RtdAutoVerification, SilentGeneratorStopsBeforeAnything)
@@ -310,6 +361,7 @@
         manual.click("Command_JY");
         EXPECT_EQ(manual.verdict(), rm::rtd::kVerdictOk);
     });
+    expectSpanVerified(manual.latestVerification(), "the board calibrated by hand");
     EXPECT_EQ(manual.box("Textsd", 0).text(), "100.01");
     EXPECT_EQ(manual.box("Textsd", 1).text(), "140.01");
     // s ≈ 8 400 counts per ohm at gain 24 and 250 uA; 0.01 Ω is 84 counts.
@@ -347,7 +399,9 @@
         for (const bool pt1000 : {false, true}) {
             RtdBench b(pt1000 ? rmsim::SensorKind::Pt1000 : rmsim::SensorKind::Pt100, seed);
             const AutoRun run = calibrateAutomatically(b, pt1000 ? "Command_PT1000" : "Command_PT100");
-            EXPECT_EQ(run.verdict, rm::rtd::kVerdictOk) << "seed " << seed << (pt1000 ? " PT1000" : " PT100");
+            const std::string board = "seed " + std::to_string(seed) + (pt1000 ? " PT1000" : " PT100");
+            EXPECT_EQ(run.verdict, rm::rtd::kVerdictOk) << board;
+            expectSpanVerified(run.verification, board);
             for (double t : {0.0, 50.0, 100.0})
                 EXPECT_LE(std::abs(asLeftError(b, t, pt1000)), rm::rtd::kTolerance) << "seed " << seed << " at " << t;
         }
@@ -471,10 +525,17 @@
             StatusWatch watch(good);
             const int start = rmtest::chipExchanges(good.rig.tool().commandLog());
             good.click("Command_pt100_auto");
-            for (const char* o : opens) bounds.push_back(watch.exchangesAt(o) - start);
+            // A text that never appeared counts as -1 exchanges; as the
+            // first bound it would slip through the order check below.
+            for (const char* o : opens) {
+                EXPECT_TRUE(watch.saw(o)) << "never shown: " << o;
+                bounds.push_back(watch.exchangesAt(o) - start);
+            }
+            EXPECT_TRUE(watch.saw(kStatusVerifying)) << "never shown: " << kStatusVerifying;
             bounds.push_back(watch.exchangesAt(kStatusVerifying) - start);
         });
         ASSERT_EQ(good.verdict(), kVerdictOk);
+        ASSERT_FALSE(HasFailure()) << "the good run gives no bounds to go by";
     }
     for (std::size_t i = 0; i + 1 < bounds.size(); ++i) ASSERT_LT(bounds[i], bounds[i + 1]) << names[i];
 
@@ -486,6 +547,8 @@
             rmtest::chipStopsAnsweringAfter(b.rig.tool(), (bounds[i] + bounds[i + 1]) / 2);
             b.click("Command_pt100_auto");
             for (const auto& s : watch.seen) statuses.push_back(s.first);
+            // The chip answered until halfway through it: the run got there.
+            EXPECT_TRUE(watch.saw(opens[i])) << names[i] << " never began";
         });
         EXPECT_EQ(b.rtd().get<rm::ui::CommandButton>("Command_pt100_auto").backColor(), rm::ui::kRed) << names[i];
         ASSERT_FALSE(statuses.empty()) << names[i];
